The clock tests ask for the present moment in one place: stamp_now, under UTC, at a single time. Nothing there checks date_now, day_now, time_now, seconds_now, local_now, iso_now or stamp_elapsed without an end. A reader that ignored the injected clock or the time zone would go unnoticed. Please check the dates and times they give at fixed moments in several zones, including moments when the local date differs from the UTC date. Check iso_moment for a Stamp as well. Tests that change TZ should leave it as they found it; the stamp_now test currently leaves it at UTC.

The comment at the head of the file says how little depends on the real environment: the last two tests need the process's time zone, and one of those two also needs the clock source. That one is StampNowReadsTheInjectedClock. It installs fixed_clock, which always returns 1781604000, sets TZ to UTC and compares stamp_now with 16 June 2026 and 10 * 3600 seconds. So the functions that read the present moment are represented by one function, one moment and one zone.

UTC is also the weakest zone for such a check. In UTC a reader that wrongly used gmtime would give the same answer as one that correctly used local time. For 1781604000, a Paris clock shows 12:00:00, so seconds since local midnight must be 43200, while a reader stuck on UTC would give 36000. The present test only ever expects 36000, so it cannot tell the two apart.

The header declares several other readers of the present moment: date_now, day_now, time_now, seconds_now, local_now, iso_now, a stamp_now with an out parameter, and stamp_elapsed when its end is left out. It also says that set_clock_source replaces the system clock for tests and that local time still follows TZ. That is the contract I want to pin down. It makes exact expectations possible, without tolerances or sleeping.

There is a second weakness in the same test. It calls setenv and tzset for UTC and never restores the old value, so any test that runs later in the process inherits UTC. The test for iso_moment does better: it copies the old TZ, remembers whether there was one, and restores or removes it at the end. Once more tests change the zone, copying that block into each of them would be tedious, and one of them would sooner or later forget it.

I therefore want the restoring to happen by scope. A small class ScopedZone takes over what the iso_moment test does by hand: it copies the value from getenv, sets the new one and calls tzset, and its destructor undoes this. I keep the distinction between an unset and an empty TZ by holding the old value in a std::optional<std::string>. An empty optional leads to unsetenv, while an empty string is set again as an empty string.

ScopedClock does the same for the clock source. set_clock_source takes a plain function pointer, so a lambda that captures the moment cannot be passed. The moment has to live in a variable outside the function, and injected_clock returns it. The header offers no way to ask for the current source, so the destructor can only pass nullptr, which restores the system clock. The present test does exactly that too, but it must do so before its checks; with a destructor the order no longer matters.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits badly here, because the useful tests loop over several zones and need a fresh zone and clock for each round, not one for each test. It would also force the tests that only pass fixed numbers to become TEST_F or to move to another suite name. Two scoped objects inside the loop body are simpler and leave the other tests as they are.

The expected values belong in one table, kMoments, since every reader should agree about the same moment. Each row gives a zone, the seconds since the epoch, the local date and time, and the ISO text. A stamp member function derives the day number and the seconds since midnight from the local fields. It uses day_number, and this is sound because day_number is a pure function of the date and does not consult the clock.

The rows are chosen for the places where a mistake would show. The first row keeps the existing moment in UTC, so both checks of the old stamp_now test survive with the same values. The second row takes the same moment in Paris, where summer time puts the clock at 12:00:00+02:00. Two Kolkata rows stand one second apart on either side of local midnight, so the year, the month, the day and the seconds all turn over together. The last row is 23:30 UTC on 28 February 2028, which is already 29 February in Paris.

The New York row shows the effect best. The moment 1767227405 is 00:30:05 UTC on 1 January 2026, but New York still has 19:30:05 on 31 December 2025. Today no check covers this case at all. With the table, date_now must give 2025, 12 and 31, seconds_now must give 70205, and iso_now must give 2025-12-31T19:30:05-05:00. A reader that takes its date from UTC gets the year, the month and the day wrong.

For stamp_elapsed without an end I use Kolkata twenty seconds into 2026, which is the moment 1767205820. A stamp of the same second must give 0, a stamp at second 5 must give 15, and a stamp ten seconds before midnight on 31 December must give 30. The last one crosses a day, a month and a year, while UTC is still in the evening of 31 December. If the missing end were read in UTC, none of the three results would come out right.

Some details I leave unchecked on purpose. The header does not say what time_now and date_now return, so I compare only the values they write through their parameters. For local_now I compare the date and time fields, remembering that its year counts from 1900 and its month from 1. The header does not spell out the conventions of wday, yday and isdst. They probably match those of struct tm, but a test should not settle that by guessing.

The iso_moment test becomes shorter, because a ScopedZone in its loop replaces both the saving and the restoring. While the zone is set, it costs little to ask the Stamp overload for the same moment. Under Paris in December, both forms must give 2026-12-16T10:30:05+01:00. The existing expectations stay untouched. iso_now gets its own test beside it, driven by the shared table.

Some upkeep goes with this. The file now names std::string, std::optional, getenv and time_t itself, so it should include their headers directly instead of relying on what base/clock.h happens to pull in. The remark at the head about the last two tests becomes false and has to describe the scoped set-up. The loops also need a trace that names the row, and the ISO text serves well for that, since it shows both the local time and the offset. No production code has to change, because the expectations follow from the documented contract.

@@ -1,17 +1,83 @@
 /*
  * Checks the calendar arithmetic in both directions, from date to day number and back, and then
  * the stamps built on it: their limits, splitting, differences and display. Most tests pass fixed
- * numbers and need no set-up. The last two depend on the process's time zone, and one of them on
- * the clock source too, so they set TZ and call tzset before asking for a time.
+ * numbers and need no set-up. Those that ask for the present moment or for an offset from UTC
+ * depend on the clock source or the process's time zone. They set these with ScopedClock and
+ * ScopedZone, which put back the system clock and the old TZ at the end of the scope.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace velmor {
 namespace {
+
+// Sets TZ for one scope and then puts back what was there before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at a changed TZ by itself.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ differs from an empty one, so it is removed again and not set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The clock source is a plain function, so the moment it gives is kept outside it.
+time_t injected_moment = 0;
+time_t injected_clock() { return injected_moment; }
+
+// Stops the clock at one moment for one scope. The source is shared by the whole process, so the
+// system clock is put back at the end.
+class ScopedClock {
+ public:
+  explicit ScopedClock(time_t moment) {
+    injected_moment = moment;
+    set_clock_source(injected_clock);
+  }
+  ~ScopedClock() { set_clock_source(nullptr); }
+};
+
+// Moments, and what a clock in the zone shows then.
+const struct Moment {
+  const char* zone;
+  time_t utc;  // seconds since the epoch
+  int year, month, day, hour, minute, second;
+  const char* iso;
+
+  Stamp stamp() const {
+    return {day_number(year, month, day), hour * 3600 + minute * 60 + second};
+  }
+} kMoments[] = {
+    {"UTC", 1781604000, 2026, 6, 16, 10, 0, 0, "2026-06-16T10:00:00+00:00"},
+    {"Europe/Paris", 1781604000, 2026, 6, 16, 12, 0, 0, "2026-06-16T12:00:00+02:00"},
+    // UTC is already in 2026.
+    {"America/New_York", 1767227405, 2025, 12, 31, 19, 30, 5, "2025-12-31T19:30:05-05:00"},
+    // Both sides of local midnight, while UTC is still in 2025.
+    {"Asia/Kolkata", 1767205799, 2025, 12, 31, 23, 59, 59, "2025-12-31T23:59:59+05:30"},
+    {"Asia/Kolkata", 1767205800, 2026, 1, 1, 0, 0, 0, "2026-01-01T00:00:00+05:30"},
+    // UTC is still on 28 February.
+    {"Europe/Paris", 1835393400, 2028, 2, 29, 0, 30, 0, "2028-02-29T00:30:00+01:00"},
+};
 
 // The plain sum of 365*y + y/4 + days before the month + day gives 729038 for 31 December 1995 but
 // 729040 for 1 January 1996. Counting January and February of such a year one less closes that
@@ -120,6 +186,26 @@
   }
 }
 
+TEST(ClockTest, PresentDateFollowsTheZone) {
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.iso);
+    ScopedZone zone(c.zone);
+    ScopedClock clock(c.utc);
+    uint16_t y;
+    uint8_t m, d;
+    date_now(y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(day_now(), c.stamp().day);
+    LocalTime local;
+    local_now(local);
+    EXPECT_EQ(local.year, c.year - 1900);
+    EXPECT_EQ(local.mon, c.month);
+    EXPECT_EQ(local.mday, c.day);
+  }
+}
+
 TEST(ClockTest, StoredStampsAreValidFrom1980To2107) {
   struct Case {
     Stamp stamp;
@@ -157,6 +243,25 @@
   EXPECT_EQ(s, 3);
 }
 
+TEST(ClockTest, PresentTimeFollowsTheZone) {
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.iso);
+    ScopedZone zone(c.zone);
+    ScopedClock clock(c.utc);
+    uint8_t h, m, s;
+    time_now(h, m, s);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(m, c.minute);
+    EXPECT_EQ(s, c.second);
+    EXPECT_EQ(seconds_now(), c.stamp().secs);
+    LocalTime local;
+    local_now(local);
+    EXPECT_EQ(local.hour, c.hour);
+    EXPECT_EQ(local.min, c.minute);
+    EXPECT_EQ(local.sec, c.second);
+  }
+}
+
 TEST(ClockTest, StampElapsedAcrossMidnight) {
   // Ten seconds before midnight to ten after: one day of 86400 plus (10 - 86390) gives 20.
   Stamp a{728741, 86390}, b{728742, 10};
@@ -164,6 +269,15 @@
   EXPECT_EQ(stamp_elapsed(b, &a), -20);
 }
 
+TEST(ClockTest, StampElapsedWithoutEndRunsToThePresentMoment) {
+  ScopedZone zone("Asia/Kolkata");
+  ScopedClock clock(1767205820);  // 2026-01-01 00:00:20 in Kolkata
+  EXPECT_EQ(stamp_elapsed({day_number(2026, 1, 1), 20}), 0);
+  EXPECT_EQ(stamp_elapsed({day_number(2026, 1, 1), 5}), 15);
+  // Ten seconds before local midnight, in the old year.
+  EXPECT_EQ(stamp_elapsed({day_number(2025, 12, 31), 86390}), 30);
+}
+
 TEST(ClockTest, StampShow) {
   EXPECT_EQ(stamp_show({0, 0}), "None");
   EXPECT_EQ(stamp_show({728741, 0}), "None");
@@ -171,18 +285,19 @@
   EXPECT_EQ(stamp_show({728741, 3723}), "Date  9/ 3/1995 Time  1:02:03");
 }
 
-time_t fixed_clock() { return 1781604000; }  // 2026-06-16 10:00:00 UTC
-
 TEST(ClockTest, StampNowReadsTheInjectedClock) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  set_clock_source(fixed_clock);
-  Stamp now = stamp_now();
-  // The source is shared by the whole process, so the system clock is put back before the results
-  // are checked.
-  set_clock_source(nullptr);
-  EXPECT_EQ(now.day, day_number(2026, 6, 16));
-  EXPECT_EQ(now.secs, 10 * 3600);
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.iso);
+    ScopedZone zone(c.zone);
+    ScopedClock clock(c.utc);
+    Stamp now = stamp_now();
+    EXPECT_EQ(now.day, c.stamp().day);
+    EXPECT_EQ(now.secs, c.stamp().secs);
+    Stamp out;
+    stamp_now(out);
+    EXPECT_EQ(out.day, c.stamp().day);
+    EXPECT_EQ(out.secs, c.stamp().secs);
+  }
 }
 
 }  // namespace
@@ -194,9 +309,6 @@
 // The offset is the one the time zone gives that moment: summer and
 // winter, east and west, and half hours.
 TEST(IsoMomentTest, OffsetOfTheZone) {
-  const char* saved = getenv("TZ");
-  // A copy, because setenv may invalidate the pointer that getenv returned.
-  std::string old = saved ? saved : "";
   struct Case {
     const char* zone;
     int month;
@@ -209,19 +321,19 @@
       {"UTC", 12, "2026-12-16T10:30:05+00:00"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // localtime_r need not look at a changed TZ by itself.
-    tzset();
+    ScopedZone zone(c.zone);
     EXPECT_EQ(iso_moment(2026, c.month, 16, 10, 30, 5), c.want) << c.zone;
-  }
-  // An unset TZ differs from an empty one, so the null pointer decides whether to restore or
-  // remove it.
-  if (saved) {
-    setenv("TZ", old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    const Stamp stamp{day_number(2026, c.month, 16), 10 * 3600 + 30 * 60 + 5};
+    EXPECT_EQ(iso_moment(stamp), c.want) << c.zone;
+  }
+}
+
+TEST(IsoMomentTest, NowHasTheOffsetOfTheZone) {
+  for (const auto& c : kMoments) {
+    ScopedZone zone(c.zone);
+    ScopedClock clock(c.utc);
+    EXPECT_EQ(iso_now(), c.iso) << c.zone;
+  }
 }
 
 }  // namespace
